The MFTReader tests interrupt a listing only before its first enumeration call. Cancellation is checked with the flag already set, and the access-denied failure is queued ahead of the read, so both leave just the root. Real volumes need many calls, and an interruption there usually comes after files have been reported. Please cover a cancel and a failing call that arrive once the first file has been reported. The cancel should still raise FileSearchCancelException, the failure should still end the listing quietly, and what was reported should be an unbroken start of the full listing.

The tests drive `MFTReader::read` through `readAll`, which appends each `fileFound` to `m_found`. The interruptions they script are all in place before reading starts. The cancel case expects `m_found` to hold only `5 0 /scripted/m 1`, and the failure case calls `failNext` for `FSCTL_ENUM_USN_DATA` before `readAll`, so its first enumeration call fails. Neither says what happens to files that were already reported.

That matters because the reader's contract is about later calls too. It tests `canceled` after each call, and it ends the enumeration at the first failing call. A reader that tested the flag only once, after the first call, would satisfy the present cancel test and still run through a whole large volume after the user gave up. Likewise, a reader that lost or repeated records when a later call failed would go unnoticed.

To interrupt at a known point, a test needs to act while the listing is in progress. The natural moment is inside the `fileFound` slot, which runs synchronously on the thread that is reading. I give the fixture an optional `std::function`, `m_afterFirstFile`, and the slot runs it when `m_found` reaches size 2, meaning the root plus one file. By then the first enumeration call has returned, because a file can only come from a record, so whatever the action sets up affects the next call. `m_found` only grows during a read, so the action runs once per read.

The scriptable volume also offers `holdCalls` and `releaseCalls`, and I considered them. They hold every call of a control code, including the first, and they would need a second thread that watches `heldCalls` and releases at the right time. That is a lot of machinery for a question about ordering, and it could make the test depend on timing. Acting from the slot keeps everything on one thread and deterministic.

Both new cases need a volume that takes more than one call. The first test already fills one with 2000 names of 41 characters, so I move that loop into `addLongNames` and call it from all three tests. The FRNs, the parent and the names stay as they are, so the first test reads the same volume as before. A version-2 record for such a name takes 60 bytes plus 82 bytes of UTF-16, padded to 144, and the reader's buffer is 65536 + 8 bytes. One call therefore holds roughly 455 records, which is far fewer than 2000.

Take the cancel as an example. With the flag set up front, as in the present test, the listing is just `5 0 /scripted/m 1`. In the new test the volume has a folder `d` with FRN 1 under the root, plus the long names. The flag starts false and turns true right after `1 5 d 1` is reported. The read then throws `FileSearchCancelException` with the root, `d` and probably the rest of the first batch in `m_found`, while the complete listing has 1 + 1 + 2000 = 2002 entries.

The failure example uses the same volume, but the action queues `ERROR_ACCESS_DENIED` for the next `FSCTL_ENUM_USN_DATA` call. A failure queued before the read leaves one entry. Queued after `d`, it lets the first batch stand and makes the second call fail, so `readAll` returns normally with a short listing instead of throwing.

I do not want to assert an exact batch size. That would tie the tests to the buffer size and to whether the reader finishes a batch once the flag is set, and neither is what these cases are about. Instead, `expectStartOfFullListing` reads the volume again without interference and checks that the cut listing has more than one entry, has fewer entries than the full one and equals the full listing's beginning. The comparison catches gaps, duplicates and reordering in the part that was reported.

The helper has two details to get right. It must drop `m_afterFirstFile` before the second read, or the cancel or failure would be set up again. It must also clear `m_found`, and since the cancel test passes `m_found` itself, the parameter is taken by value so that clearing does not empty the listing under comparison. Afterwards `m_found` holds the full listing, and each test checks that it has 2002 entries. This guards against comparing with a second listing that is itself short, and in the failure case it also shows that the single queued error is used up.

The existing checks keep their expectations. The up-front cancel and the up-front failure never reach a second entry, and the first test leaves the action empty, so the slot skips it. The only new include is `<functional>`, and the comment at the top of the file should now say that interruptions are covered both from the start and partway through.

@@ -1,13 +1,15 @@
 /*
  * Mounts a scripted volume, fills it with file records, and runs MFTReader::read with fileFound
  * collected as "frn parent name isFolder" strings. The tests cover root-first order and the
- * omission of one early "$" record. They also cover cancellation and how failures show up.
+ * omission of one early "$" record. They also cover cancellation and how failures show up, both
+ * from the start and after the first file has been reported.
  */
 #include "engine/index/MFTReader.h"
 
 #include "engine/common/FileSearchCancelException.h"
 #include "platform/ScriptableVolume.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using platform::ScriptableVolume;
@@ -28,13 +30,35 @@
         QObject::connect(
             &reader, &MFTReader::fileFound, [this](FRN frn, FRN parent, const QString& name, bool isFolder) {
                 m_found << QStringLiteral("%1 %2 %3 %4").arg(frn).arg(parent).arg(name).arg(isFolder);
+                if (m_found.size() == 2 && m_afterFirstFile) // the root and one file
+                    m_afterFirstFile();
             });
         reader.read(kDrive, canceled);
         return m_found;
     }
 
+    // Adds the files 100..2099 to folder 1: enough long names for several enumeration calls.
+    void addLongNames() {
+        for (FRN frn = 100; frn < 2100; ++frn)
+            m_volume->addFile(frn, 1, QString(40, QLatin1Char('n')) + QStringLiteral("\u00e9"), false);
+    }
+
+    // Reads the volume again, undisturbed, and checks that `cut` is a proper start of that listing,
+    // which m_found holds afterwards. `cut` is a copy because m_found is cleared here.
+    void expectStartOfFullListing(QStringList cut) {
+        m_afterFirstFile = nullptr;
+        m_found.clear();
+        const QStringList full = readAll();
+        EXPECT_GT(cut.size(), 1);
+        EXPECT_LT(cut.size(), full.size());
+        EXPECT_EQ(cut, full.mid(0, cut.size()));
+    }
+
     std::shared_ptr<ScriptableVolume> m_volume;
     QStringList m_found;
+    // Runs inside read once the first file after the root is reported. The first enumeration call
+    // has returned by then, so what it sets up meets the next one.
+    std::function<void()> m_afterFirstFile;
 };
 
 } // namespace
@@ -47,9 +71,7 @@
         m_volume->addFile(frn, 5, QStringLiteral("f%1").arg(frn), false);
     m_volume->addFile(31, 1, QStringLiteral("$Late"), false); // the 31st record
     m_volume->addFile(32, 1, QStringLiteral("$Later"), false);
-    // Enough long names for several enumeration calls.
-    for (FRN frn = 100; frn < 2100; ++frn)
-        m_volume->addFile(frn, 1, QString(40, QLatin1Char('n')) + QStringLiteral("\u00e9"), false);
+    addLongNames();
 
     const QStringList found = readAll();
     // The count is 1 root, plus $Extend, plus f3..f30 (28), plus $Late and $Later, plus 2000 long
@@ -78,7 +100,18 @@
     EXPECT_EQ(m_found, QStringList{QStringLiteral("5 0 /scripted/m 1")});
 }
 
-TEST_F(MFTReaderTest, FailuresEndOrRefuseTheEnumeration) {
+TEST_F(MFTReaderTest, CancelBetweenCallsKeepsTheStartOfTheListing) {
+    m_volume->addFile(1, 5, QStringLiteral("d"), true);
+    addLongNames();
+    // The flag is set while the first batch is reported, so a later call has to notice it.
+    std::atomic<bool> canceled{false};
+    m_afterFirstFile = [&canceled] { canceled = true; };
+    EXPECT_THROW(readAll(&canceled), FileSearchCancelException);
+    expectStartOfFullListing(m_found);
+    EXPECT_EQ(m_found.size(), 1 + 1 + 2000); // the root, d and the long names
+}
+
+TEST_F(MFTReaderTest, FailingEnumerationOrOpenEndsOrRefusesPlaceholder) {
     m_volume->addFile(10, 5, QStringLiteral("a"), false);
     // A single access-denied enumeration call ends the listing, so only the root is reported.
     m_volume->failNext(FSCTL_ENUM_USN_DATA, ERROR_ACCESS_DENIED);
@@ -90,3 +123,13 @@
     MFTReader reader;
     EXPECT_THROW(reader.read(kDrive, nullptr), FileSearchException);
 }
+
+TEST_F(MFTReaderTest, FailureBetweenCallsKeepsTheStartOfTheListing) {
+    m_volume->addFile(1, 5, QStringLiteral("d"), true);
+    addLongNames();
+    // The call after the first batch fails: read returns normally with what it had reported.
+    m_afterFirstFile = [this] { m_volume->failNext(FSCTL_ENUM_USN_DATA, ERROR_ACCESS_DENIED); };
+    expectStartOfFullListing(readAll());
+    // The one failure is used up, so the second read listed the root, d and the long names.
+    EXPECT_EQ(m_found.size(), 1 + 1 + 2000);
+}
